UvcFunction::WriteDescriptors puts terminals, units, interfaces and stream formats into one long body. Both interface descriptors are spelled out field by field, both format branches repeat their opening fields, and the output terminal works out separately which unit it follows. Adding or moving a unit therefore means correcting several distant places by hand. Each terminal, unit and format should be readable on its own, with the order and the unit chain settled in one short place. More extension-unit selectors than the single control byte can hold should fail the build. The descriptor bytes a host receives must stay exactly the same.

WriteDescriptors mixes two kinds of knowledge. One is the layout of each descriptor: which field follows which and what it holds. The other is the arrangement: which descriptor comes after which, and which entity feeds which. The comment above the function says that the order matters, because hosts attach class descriptors to the interface before them and frames to the format before them. That order is the interesting part, and at present it is hard to see between long runs of out->U8 calls.

The unit chain is the weakest spot. The processing unit names kCameraTerminalId as its source, the extension unit names kProcessingUnitId, and the output terminal picks its source with extensionUnit_ ? kExtensionUnitId : kProcessingUnitId. That last expression repeats the decision that the if (extensionUnit_) block has already made. If someone puts another optional unit into the chain, the if block alone is not enough: the source of the next unit and the condition in the output terminal have to follow. Forgetting one of them still compiles and gives the host a chain that skips a unit.

The remaining repetition is simpler. The control and the streaming interface descriptors have the same fields and differ only in the interface number, the endpoint count and the subclass. In the format loop, both branches write a subtype, index++ and the frame count before they diverge, and the YUY2 test is made a second time to choose the frame subtype.

I want one writer per terminal, unit and format, and a WriteDescriptors body that mostly reads as an ordered list of them. The writers can be free functions in the anonymous namespace, next to WriteFrames and WriteColorMatching, which already have this shape. They need nothing from UvcFunction except values that can be passed in, so private member functions would only change the class declaration for no gain.

For the chain, I let each writer in front of the output terminal return the id it has just written, and each writer after the camera terminal takes its source as a parameter. WriteDescriptors then keeps one variable, last, which always names the end of the chain so far. The optional unit becomes a single statement under if (extensionUnit_), and WriteOutputTerminal simply receives last. The second test of extensionUnit_ is no longer needed, because whether the unit was written and who follows it are now the same fact.

I considered a table of entities that a loop walks through. The four descriptors share only the subtype and the id; after those come terminal types, focal lengths, a GUID or control bitmaps. A table would need a variant for nearly every row, and the reader would have to decode it. Plain functions keep the commented field lists that the code has now.

With the extension unit on, the present lines write source kProcessingUnitId, which is 4, into the extension unit, and source kExtensionUnitId, which is 3, into the output terminal. In the new lines, WriteProcessingUnit returns 4, WriteExtensionUnit writes that 4 as its source and returns 3, and WriteOutputTerminal writes 3. With the unit off, the present conditional gives 4. In the new lines last is still 4 when it reaches the output terminal, so the byte is the same.

The formats deserve the same check, because there I merge the branches as well as moving them. Take an MJPG format with index 2 and two frames. Today the else branch writes UVC_VS_FORMAT_MJPEG, 2, 2 and the sample-size flag 1, and the shared tail adds 1, 0, 0, 0, 0. WriteFormat writes the subtype, the index and the count first, then the flag in its else branch, then the same tail. With the length and type bytes, that is 11 bytes both ways. For YUY2, the GUID and the 16 bits per pixel still come directly after the count, which gives 27 bytes.

The frames and the color matching descriptor have to follow their own format, so WriteFormat ends with WriteFrames and WriteColorMatching. That keeps the whole group for one format together, and a caller cannot put something between a format and its frames by accident. The index stays with the loop in WriteDescriptors, since it numbers formats within the streaming interface and a single format cannot know it.

The two total lengths stay patched in WriteDescriptors. They measure from a header to the end of a group, so they belong to the arrangement and not to any one descriptor. The control patch still comes directly after the output terminal, and the comment that a new unit belongs before that line remains true. The streaming patch still follows the last format and precedes the endpoint. The association and the endpoint also stay inline, because each is short and occurs once.

One comment states a limit that nothing enforces. The extension unit's bmControls byte is computed as (1u << kXuSelectors) - 1, and the comment says that one byte has room for eight selectors. With kXuSelectors at 5 the value is 0x1F. At 9 it would be 0x1FF, and ByteWriter::U8 would quietly cut that to 0xFF, so the ninth selector would vanish from the descriptor. Since the layout moves into WriteExtensionUnit anyway, I turn that remark into a static_assert beside the expression. It holds today, so it changes nothing in the build as it stands.

There is one small type detail. WriteInterface takes the interface number as uint8_t, while first_ + 1 is an int after promotion. The present code passes it straight to U8, which takes an unsigned. I cast it explicitly at the call, so the narrowing is visible and does not depend on the warning settings. The value is the one that U8 would have stored.

What a test should pin down is the byte sequence, since this work promises not to change it. The most useful check compares the complete output of WriteDescriptors with a fixed expected sequence, once with the extension unit and once without. The extension unit descriptor is 26 bytes long, so the control total should differ by exactly 26 between the two settings. That also shows that the patch still covers everything up to the output terminal.

A second, more structural test can walk the descriptors by their length bytes and follow the source ids from the output terminal back to the camera terminal. It should pass through every unit present in both settings. Unlike the fixed sequence, that test remains useful when a unit is added on purpose, because a unit that is written but not linked into the chain makes it fail. No caller has to change: WriteDescriptors keeps its signature and its single ByteWriter argument, and the device core presumably goes on using it as before.

@@ -46,6 +46,19 @@
   out->Bytes(g.data4, sizeof g.data4);
 }
 
+// Writes one video interface descriptor. Both interfaces have alternate 0 alone.
+void WriteInterface(uint8_t number, uint8_t endpoints, uint8_t subclass, ByteWriter* out) {
+  const size_t start = out->Begin(kDescriptorInterface);
+  out->U8(number);
+  out->U8(0);  // alternate
+  out->U8(endpoints);
+  out->U8(kVideoClass);
+  out->U8(subclass);
+  out->U8(UVC_PC_PROTOCOL_UNDEFINED);
+  out->U8(0);  // no string
+  out->End(start);
+}
+
 void Fill(std::vector<uint8_t>* in, size_t count, uint8_t value) {
   in->assign(count, value);
 }
@@ -55,6 +68,73 @@
 bool XuReadable(uint8_t selector) {
   return selector == sim::XuCommands::kSelectorRegisterRead ||
          selector == sim::XuCommands::kSelectorI2cRead;
+}
+
+// The writers of the control interface's entities. Each one but the camera terminal takes the id of
+// the entity that feeds it, and each one but the output terminal returns its own id, which is the
+// source of whatever is written next.
+uint8_t WriteCameraTerminal(ByteWriter* out) {
+  const size_t start = out->Begin(kInterfaceDescriptor);
+  out->U8(UVC_VC_INPUT_TERMINAL);
+  out->U8(kCameraTerminalId);
+  out->U16(UVC_ITT_CAMERA);
+  out->U8(0);   // no associated terminal
+  out->U8(0);   // no string
+  out->U16(0);  // objective focal length min
+  out->U16(0);  // max
+  out->U16(0);  // ocular focal length
+  out->U8(3);   // bControlSize
+  out->U8(0);   // no camera controls
+  out->U8(0);
+  out->U8(0);
+  out->End(start);
+  return kCameraTerminalId;
+}
+
+// The camera's image settings are sensor registers behind the bridge, so
+// its processing unit has no controls of its own; it sits between the
+// sensor and the bridge's unit as in the camera's own function.
+uint8_t WriteProcessingUnit(uint8_t source, ByteWriter* out) {
+  const size_t start = out->Begin(kInterfaceDescriptor);
+  out->U8(UVC_VC_PROCESSING_UNIT);
+  out->U8(kProcessingUnitId);
+  out->U8(source);
+  out->U16(0);  // wMaxMultiplier
+  out->U8(2);   // bControlSize
+  out->U8(0);   // no controls
+  out->U8(0);
+  out->U8(0);  // no string
+  out->U8(0);  // bmVideoStandards
+  out->End(start);
+  return kProcessingUnitId;
+}
+
+uint8_t WriteExtensionUnit(uint8_t source, ByteWriter* out) {
+  const size_t start = out->Begin(kInterfaceDescriptor);
+  out->U8(UVC_VC_EXTENSION_UNIT);
+  out->U8(kExtensionUnitId);
+  WriteGuid(platform::kIidExtensionUnitNode, out);
+  out->U8(kXuSelectors);
+  out->U8(1);  // one input pin
+  out->U8(source);
+  out->U8(1);  // bControlSize
+  // One bit per selector, the lowest for selector 1: (1 << 5) - 1 is 0x1F.
+  static_assert(kXuSelectors <= 8, "a bControlSize of 1 has room for eight selectors");
+  out->U8((1u << kXuSelectors) - 1);  // selectors 1 to 5
+  out->U8(0);                         // no string
+  out->End(start);
+  return kExtensionUnitId;
+}
+
+void WriteOutputTerminal(uint8_t source, ByteWriter* out) {
+  const size_t start = out->Begin(kInterfaceDescriptor);
+  out->U8(UVC_VC_OUTPUT_TERMINAL);
+  out->U8(kOutputTerminalId);
+  out->U16(UVC_TT_STREAMING);
+  out->U8(0);  // no associated terminal
+  out->U8(source);
+  out->U8(0);  // no string
+  out->End(start);
 }
 
 // Writes one descriptor per frame size, numbered from 1 in the order of format.frames. Each frame
@@ -94,6 +174,31 @@
   out->End(start);
 }
 
+// Writes a format with everything that belongs to it: its frames and its color matching follow it
+// directly.
+void WriteFormat(const FormatSpec& format, uint8_t index, ByteWriter* out) {
+  const bool yuy2 = format.format == StreamFormat::kYuy2;
+  const size_t start = out->Begin(kInterfaceDescriptor);
+  out->U8(yuy2 ? UVC_VS_FORMAT_UNCOMPRESSED : UVC_VS_FORMAT_MJPEG);
+  out->U8(index);
+  out->U8(static_cast<unsigned>(format.frames.size()));
+  // Only here do the uncompressed and MJPEG descriptors differ in their fields.
+  if (yuy2) {
+    WriteGuid(platform::kSubtypeYuy2, out);
+    out->U8(16);  // bits per pixel
+  } else {
+    out->U8(1);  // fixed-size samples
+  }
+  out->U8(1);  // default frame
+  out->U8(0);  // aspect ratio x
+  out->U8(0);  // and y
+  out->U8(0);  // progressive
+  out->U8(0);  // no copy protection
+  out->End(start);
+  WriteFrames(format, yuy2 ? UVC_VS_FRAME_UNCOMPRESSED : UVC_VS_FRAME_MJPEG, out);
+  WriteColorMatching(out);
+}
+
 }  // namespace
 
 UvcFunction::UvcFunction(CameraModel* camera, const RigSettings& settings, uint8_t firstInterface)
@@ -109,7 +214,9 @@
 
 // The order matters: hosts read class descriptors as belonging to the interface descriptor before
 // them, and frames as belonging to the format before them. The two total lengths are known only
-// once their groups are written, so they are patched in afterwards.
+// once their groups are written, so they are patched in afterwards. The fields of the units,
+// terminals and formats are left to their writers above; what is settled here is the order and
+// which entity feeds which.
 void UvcFunction::WriteDescriptors(ByteWriter* out) const {
   // Interface association: control and streaming interface.
   size_t start = out->Begin(kDescriptorAssociation);
@@ -121,15 +228,8 @@
   out->U8(0);
   out->End(start);
 
-  start = out->Begin(kDescriptorInterface);
-  out->U8(first_);
-  out->U8(0);  // alternate
-  out->U8(0);  // no status endpoint
-  out->U8(kVideoClass);
-  out->U8(UVC_SC_VIDEOCONTROL);
-  out->U8(UVC_PC_PROTOCOL_UNDEFINED);
-  out->U8(0);
-  out->End(start);
+  // The control interface has no status endpoint.
+  WriteInterface(first_, 0, UVC_SC_VIDEOCONTROL, out);
 
   const size_t header = out->Begin(kInterfaceDescriptor);
   out->U8(UVC_VC_HEADER);
@@ -140,76 +240,19 @@
   out->U8(first_ + 1);
   out->End(header);
 
-  start = out->Begin(kInterfaceDescriptor);
-  out->U8(UVC_VC_INPUT_TERMINAL);
-  out->U8(kCameraTerminalId);
-  out->U16(UVC_ITT_CAMERA);
-  out->U8(0);   // no associated terminal
-  out->U8(0);   // no string
-  out->U16(0);  // objective focal length min
-  out->U16(0);  // max
-  out->U16(0);  // ocular focal length
-  out->U8(3);   // bControlSize
-  out->U8(0);   // no camera controls
-  out->U8(0);
-  out->U8(0);
-  out->End(start);
-
-  // The camera's image settings are sensor registers behind the bridge, so
-  // its processing unit has no controls of its own; it sits between the
-  // sensor and the bridge's unit as in the camera's own function.
-  start = out->Begin(kInterfaceDescriptor);
-  out->U8(UVC_VC_PROCESSING_UNIT);
-  out->U8(kProcessingUnitId);
-  out->U8(kCameraTerminalId);
-  out->U16(0);  // wMaxMultiplier
-  out->U8(2);   // bControlSize
-  out->U8(0);   // no controls
-  out->U8(0);
-  out->U8(0);  // no string
-  out->U8(0);  // bmVideoStandards
-  out->End(start);
-
-  if (extensionUnit_) {
-    start = out->Begin(kInterfaceDescriptor);
-    out->U8(UVC_VC_EXTENSION_UNIT);
-    out->U8(kExtensionUnitId);
-    WriteGuid(platform::kIidExtensionUnitNode, out);
-    out->U8(kXuSelectors);
-    out->U8(1);  // one input pin
-    out->U8(kProcessingUnitId);
-    out->U8(1);                         // bControlSize
-    // One bit per selector, the lowest for selector 1: (1 << 5) - 1 is 0x1F. Since bControlSize is
-    // 1, this byte has room for eight selectors.
-    out->U8((1u << kXuSelectors) - 1);  // selectors 1 to 5
-    out->U8(0);                         // no string
-    out->End(start);
-  }
-
-  start = out->Begin(kInterfaceDescriptor);
-  out->U8(UVC_VC_OUTPUT_TERMINAL);
-  out->U8(kOutputTerminalId);
-  out->U16(UVC_TT_STREAMING);
-  out->U8(0);
-  // The output terminal takes its input from the last unit present, so the chain from the camera
-  // terminal stays whole without the extension unit.
-  out->U8(extensionUnit_ ? kExtensionUnitId : kProcessingUnitId);
-  out->U8(0);
-  out->End(start);
+  // `last` is the end of the chain so far. The output terminal takes its input from the last unit
+  // present, so the chain from the camera terminal stays whole without the extension unit.
+  uint8_t last = WriteCameraTerminal(out);
+  last = WriteProcessingUnit(last, out);
+  if (extensionUnit_) last = WriteExtensionUnit(last, out);
+  WriteOutputTerminal(last, out);
   // The total length sits 5 bytes into the header, after length, type, subtype and the two version
   // bytes. It counts from the header's own start through the output terminal, so a new unit
   // belongs before this line.
   out->PatchU16(header + 5, static_cast<unsigned>(out->Size() - header));
 
-  start = out->Begin(kDescriptorInterface);
-  out->U8(first_ + 1);
-  out->U8(0);
-  out->U8(1);  // the bulk endpoint
-  out->U8(kVideoClass);
-  out->U8(UVC_SC_VIDEOSTREAMING);
-  out->U8(UVC_PC_PROTOCOL_UNDEFINED);
-  out->U8(0);
-  out->End(start);
+  // The streaming interface has one endpoint, the bulk endpoint.
+  WriteInterface(static_cast<uint8_t>(first_ + 1), 1, UVC_SC_VIDEOSTREAMING, out);
 
   const size_t input = out->Begin(kInterfaceDescriptor);
   out->U8(UVC_VS_INPUT_HEADER);
@@ -228,33 +271,7 @@
   out->End(input);
 
   uint8_t index = 1;
-  for (const FormatSpec& format : spec_.formats) {
-    start = out->Begin(kInterfaceDescriptor);
-    if (format.format == StreamFormat::kYuy2) {
-      out->U8(UVC_VS_FORMAT_UNCOMPRESSED);
-      out->U8(index++);
-      out->U8(static_cast<unsigned>(format.frames.size()));
-      WriteGuid(platform::kSubtypeYuy2, out);
-      out->U8(16);  // bits per pixel
-    } else {
-      out->U8(UVC_VS_FORMAT_MJPEG);
-      out->U8(index++);
-      out->U8(static_cast<unsigned>(format.frames.size()));
-      out->U8(1);  // fixed-size samples
-    }
-    // From here on, the uncompressed and MJPEG descriptors have the same fields, so both branches
-    // share the tail.
-    out->U8(1);  // default frame
-    out->U8(0);  // aspect ratio x
-    out->U8(0);  // and y
-    out->U8(0);  // progressive
-    out->U8(0);  // no copy protection
-    out->End(start);
-    WriteFrames(
-        format,
-        format.format == StreamFormat::kYuy2 ? UVC_VS_FRAME_UNCOMPRESSED : UVC_VS_FRAME_MJPEG, out);
-    WriteColorMatching(out);
-  }
+  for (const FormatSpec& format : spec_.formats) WriteFormat(format, index++, out);
   // Here the total length is 4 bytes in, as only the format count stands between it and the
   // subtype. It covers the formats, frames and color descriptors, but not the endpoint below.
   out->PatchU16(input + 4, static_cast<unsigned>(out->Size() - input));
